The command-line quoting checks compare each argument with text someone has written by hand, and nothing confirms that Windows would read that text back as the same argument. The argument lists built for the service are compared as lists but never taken through quoting. We want the tests to show that the service's arguments come back unchanged once quoted and split by Windows' rules. This should cover blanks, quotes, empty arguments and trailing backslashes. A mistake here starts the service with the wrong files or options. The checks must also run on machines without Windows.

The command line the service manager starts is one string, and the daemon sees whatever Windows splits out of it. `WindowsCommandLine` is declared with the promise that this splitting gives the arguments back unchanged. The present test of it is a table of argument and quoted text, compared with `EXPECT_EQ(WindowsCommandLine({arg}), quoted)`. That pins the spelling of the output, but it proves the promise only as far as whoever wrote the right-hand column read the rules correctly.

The second weakness is that the lists which become a command line never meet the quoting. The daemon options loop compares the result of `ServiceDaemonArguments` with `c.expected` and stops there, and the paths loop does the same with `got`. A state file path with a blank in it can be right as a list element and still arrive as two arguments. I want the same property checked in all three places, on the lists these functions really return.

To check it I need something that splits. Calling `CommandLineToArgvW` itself would be the most faithful choice, but it exists only on Windows, and these functions are plain string code that can be tested elsewhere. So I write a small reader, `SplitAsWindows`, in the test's anonymous namespace. It needs only the standard library, and `<cstddef>` joins the includes because the reader uses `std::size_t`.

The reader has to respect one rule that is easy to miss: the first item on a command line is the program, and Windows reads it differently. If it starts with a quote it runs to the next quote, otherwise to the first blank, and backslashes have no special meaning in it. The reader therefore handles the program first and applies the backslash rules only to what follows.

For the remaining arguments, a run of backslashes is counted before deciding anything. If a quote follows, half of them are kept; an odd count makes that quote part of the argument, while an even count makes it open or close the quoted part. If no quote follows, every backslash is kept as it is. Blanks and tabs end an argument only outside quotes.

Because of the program rule, splitting the output of `WindowsCommandLine({arg})` directly would be wrong. An argument such as `say "hi"` would sit in the program's position, where an escaped quote has no meaning, and the check would fail for a reason that never arises in practice. `ExpectSplitsBack` therefore puts a program path in front of the arguments, quotes the whole list, splits it and compares the two lists. That path, `C:\my tools\ctl.exe`, contains a blank, so the quoted form of the program is exercised each time.

Take `C:\my dir\` as an example. The present table expects `"C:\my dir\\"` and nothing more is asked. With the new check that text follows the program, and the reader sees an opening quote, the path, then two backslashes before a quote, which give one backslash and close the argument. The result is `C:\my dir\` again, so the expected spelling is now backed by the rule it depends on.

The opposite case shows why this matters. Had the quoting left the last backslash single, the text `"C:\my dir\" b` would give one argument, `C:\my dir" b`, with the next argument swallowed. I put exactly that line in the reader's own table, together with an unquoted `C:\my dir\ b` that falls into three pieces. A reader too lenient to show such mistakes would make the round trip worthless.

That is also why the reader gets a test of its own, ahead of the others. It holds lines covering quoted blanks, an escaped quote, backslashes before an ordinary letter, quotes opening in the middle of a word, and odd and even runs of backslashes before a quote. For instance, `a\\\\"b c"` must give `a\\b c`, since four backslashes become two and the quote then opens. Its expected values are written out by hand and do not involve `WindowsCommandLine`, so the two pieces of code cannot agree merely by sharing a mistake.

One choice in the reader is deliberate: two quotes in a row inside a quoted part do not produce a quote character. Some splitters accept that form, but relying on it would be fragile, and the present table already escapes quotes with a backslash. If the quoting ever moved to doubled quotes, the round trip would lose the character and fail, which is the outcome I want. An empty argument still works, because `""` opens and closes with nothing between.

The daemon options need inputs that actually require quoting. I add a case with a settings path containing a blank and an alarm program whose own arguments are `say "hi"`, an empty string and `C:\my dir\`. The expected list follows the rule that the neighbouring case already fixes: the defaults go in before `--on-alarm`, and what comes after it stays as given. I also check a data folder named `D:\my data`, because there the path with a blank is the default one, which the caller never typed.

The paths test gets the same treatment with `мои часы.json`, both as a separate value and in the `--settings=` form, plus an alarm program with awkward arguments. The file has to be in the `there` list, because the settings file is checked for existence. The joined form matters because the whole `--settings=C:\Школа\мои часы.json` is one argument and must stay one. The round trip runs only when `got` holds a value, so a wrongly refused case fails on the comparison instead of dereferencing an empty optional. The refused cases have no list to quote and keep their present checks.

In the quoting table I add three pairs: a share path with a blank, whose leading backslashes must not be doubled; `a b\\`, whose two trailing backslashes become four before the closing quote; and a lone quote, which becomes `"\""`. Each argument is split back alone after the program, and then all of them together on one line. The combined line catches trouble between neighbours, such as an unquoted `C:\dir\` followed by a quoted argument, which single arguments cannot show.

No existing expectation is loosened: the exact texts stay in the table, because they also pin that plain arguments such as `a` are left unquoted. The round trip adds the meaning those texts are supposed to have. I include no argument containing a tab, although the reader treats a tab as a separator; whether the quoting covers it should be checked in its implementation first. When a round trip fails, the message carries the whole command line, so the faulty quoting can be read directly.

@@ -7,6 +7,7 @@
 #include "tools/service/service_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,80 @@
 
 namespace chronavel::ctl {
 namespace {
+
+// The arguments of a command line as Windows reads them. The program runs
+// to its closing quote or the first blank, its backslashes plain. In the
+// rest, 2n backslashes before a quote are n and the quote opens or closes;
+// 2n+1 are n and a quote of the argument's own; before anything else they
+// are themselves. A doubled quote is no quote here: a line must not need it.
+std::vector<std::string> SplitAsWindows(const std::string& line)
+{
+    const bool program_quoted = !line.empty() && line[0] == '"';
+    const std::size_t begin = program_quoted ? 1 : 0;
+    std::size_t at = program_quoted ? line.find('"', begin) : line.find_first_of(" \t");
+    at = std::min(at, line.size());
+    std::vector<std::string> args = {line.substr(begin, at - begin)};
+    if (program_quoted && at < line.size())
+        ++at;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t slashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at)
+                ++slashes;
+            if (at < line.size() && line[at] == '"') {
+                arg.append(slashes / 2, '\\');
+                if (slashes % 2 == 1)
+                    arg += '"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (slashes > 0) {
+                arg.append(slashes, '\\');
+            } else {
+                arg += line[at++];
+            }
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The arguments, quoted after a program as the service's are, come back
+// from Windows' splitting as they went in.
+void ExpectSplitsBack(const std::vector<std::string>& args)
+{
+    std::vector<std::string> whole = {"C:\\my tools\\ctl.exe"};
+    whole.insert(whole.end(), args.begin(), args.end());
+    const std::string line = WindowsCommandLine(whole);
+    EXPECT_EQ(SplitAsWindows(line), whole) << line;
+}
+
+// The reader the other tests rest on, against lines split by hand.
+TEST(CtlService, SplitterReadsAsWindowsDoes)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(x)", {"x"}},
+        {R"(x "a b c" d e)", {"x", "a b c", "d", "e"}},
+        {R"(x "ab\"c" "\\" d)", {"x", "ab\"c", "\\", "d"}},
+        {R"(x a\\\b d"e f"g h)", {"x", "a\\\\\\b", "de fg", "h"}},
+        {R"(x a\\\"b c d)", {"x", "a\\\"b", "c", "d"}},
+        {R"(x a\\\\"b c" d e)", {"x", "a\\\\b c", "d", "e"}},
+        {R"(C:\dir\x.exe "")", {"C:\\dir\\x.exe", ""}},
+        // The program's last backslash does not escape its quote.
+        {R"("C:\my dir\" a)", {"C:\\my dir\\", "a"}},
+        // Quoting forgotten or done wrong must show.
+        {R"(x C:\my dir\ b)", {"x", "C:\\my", "dir\\", "b"}},
+        {R"(x "C:\my dir\" b)", {"x", "C:\\my dir\" b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitAsWindows(c.line), c.expected) << c.line;
+}
 
 TEST(CtlService, OneNamePerPort)
 {
@@ -68,10 +143,23 @@
         {{"--on-alarm", "notify.exe", "--supervise", "--state-file", "x"},
          {"--port", "COM7", "--supervise", "--state-file", state, "--on-alarm", "notify.exe",
           "--supervise", "--state-file", "x"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServiceDaemonArguments("COM7", c.options, dir), c.expected)
-            << testing::PrintToString(c.options);
+        // Arguments that the command line must quote.
+        {{"--settings", "D:\\my clocks\\s.json", "--on-alarm", "notify.exe", "say \"hi\"", "",
+          "C:\\my dir\\"},
+         {"--port", "COM7", "--settings", "D:\\my clocks\\s.json", "--supervise", "--state-file",
+          state, "--on-alarm", "notify.exe", "say \"hi\"", "", "C:\\my dir\\"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = ServiceDaemonArguments("COM7", c.options, dir);
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.options);
+        ExpectSplitsBack(got);
+    }
+    // The default state file's own path may hold a blank.
+    const std::vector<std::string> spaced = {"--port", "COM7", "--supervise", "--state-file",
+                                             "D:\\my data\\chronavel-sync-COM7.json"};
+    const auto got = ServiceDaemonArguments("COM7", {}, "D:\\my data");
+    EXPECT_EQ(got, spaced);
+    ExpectSplitsBack(got);
 }
 
 TEST(CtlService, PathsMadeAbsoluteForTheServiceOrRefused)
@@ -82,6 +170,7 @@
     const std::vector<std::string> there = {"C:\\Школа\\часы.json",
                                             "C:\\Школа",
                                             "C:\\Школа\\тревога.cmd",
+                                            "C:\\Школа\\мои часы.json",
                                             "C:\\notify.exe",
                                             "D:\\s.json",
                                             "\\\\srv\\share\\a.cmd",
@@ -102,6 +191,11 @@
         {{"--on-alarm", "тревога.cmd", "--settings", "x"},
          {"--on-alarm", "C:\\Школа\\тревога.cmd", "--settings", "x"}},
         {{"--on-alarm", "\\\\srv\\share\\a.cmd"}, {"--on-alarm", "\\\\srv\\share\\a.cmd"}},
+        // Blanks and quotes, which the command line must carry whole.
+        {{"--settings", "мои часы.json"}, {"--settings", "C:\\Школа\\мои часы.json"}},
+        {{"--settings=мои часы.json"}, {"--settings=C:\\Школа\\мои часы.json"}},
+        {{"--on-alarm", "тревога.cmd", "say \"hi\"", "C:\\my dir\\"},
+         {"--on-alarm", "C:\\Школа\\тревога.cmd", "say \"hi\"", "C:\\my dir\\"}},
         // A bare name not here is the PATH's.
         {{"--on-alarm", "powershell", "-File", "a.ps1"},
          {"--on-alarm", "powershell", "-File", "a.ps1"}},
@@ -118,6 +212,8 @@
             EXPECT_NE(error.find(c.options[1]), std::string::npos) << error;
         } else {
             EXPECT_EQ(got, c.expected) << testing::PrintToString(c.options) << error;
+            if (got)
+                ExpectSplitsBack(*got);
         }
     }
 }
@@ -135,9 +231,18 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"", "\"\""},
-    };
-    for (const auto& [arg, quoted] : cases)
+        {"\\\\srv\\share\\a b.cmd", "\"\\\\srv\\share\\a b.cmd\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"\"", "\"\\\"\""},
+    };
+    // Read back too, each alone and then all as neighbours on one line.
+    std::vector<std::string> all;
+    for (const auto& [arg, quoted] : cases) {
         EXPECT_EQ(WindowsCommandLine({arg}), quoted) << arg;
+        ExpectSplitsBack({arg});
+        all.push_back(arg);
+    }
+    ExpectSplitsBack(all);
     EXPECT_EQ(WindowsCommandLine({"a", "b c", ""}), "a \"b c\" \"\"");
 }
 
